The parameter lookup in the input stream code is harder to follow than the rule it implements. The keyed lookup first guesses a source, overwrites the guess when the -d list or the ini file has the key, and then branches on the result to decide whether to ask the console. The console part decides twice whether an answer is empty, and smaller conditions nearby are written in the negative. Please simplify this so that the code reads in the order in which the sources are tried. Values, recorded sources, console questions, journal entries and ini write-back must stay as they are.

The keyed `getItemValue` has a simple rule: the -d list wins, then the ini file, then the console, then the default. The present code does not show that order. It starts by setting `m_lastSource` to `FromConsole` or `FromDefault`, depending on whether a stream is connected, before it has looked anywhere. The two lookups may then overwrite that guess, and a second chain of conditions reads `m_lastSource` back to find out what is still to be done.

So `m_lastSource` does two jobs. It is the result that `lastSource()` reports to callers, and for the length of this function it is also a control variable that means "nothing found yet, and this is the fallback". The ini branch makes this subtle: when the value read is empty, the branch does nothing, and the fallback works only because the earlier guess is still in place. That is why a three-line comment has to explain the starting source.

I want one chain with a branch for each source, where the branch that finds the value also records where it came from. The obstacle is the ini file, because its test has two parts: the file must exist, and the value read must not be empty. `mrDataList::get` already has the right form, since it fills `value` and returns whether it succeeded. If the ini lookup has the same form, both fit into the conditions of a single `if` and `else if` chain.

I put that ini lookup into a small function, `readIni`, in an unnamed namespace. It needs only the file pointer, the section, the key and the output text, so it has no reason to be a member, and the class declaration stays as it is. The alternative is an assignment inside the `else if` condition, but that hides the rule that an empty ini value counts as absent. A named function gives that rule a place and a comment.

The difference between the two lists has to survive. An empty value in the -d list is a real value, while an empty value in the ini file is not. Take a key given as empty with -d, the ini value "5" and the default "default". Under the present lines `m_dataList.get` succeeds, the source becomes `FromDataList`, neither later branch applies, and the result is the empty text. Under the new chain the first branch is taken and the rest is skipped, so the result is again the empty text with `FromDataList`.

The other case is a key that is missing from -d, has "" in the ini file, and meets a connected stream on which the user just presses return. At present the guess is `FromConsole`, the ini read leaves it alone, the console overload is called, and that overload sets `FromDefault` and returns the default. In the new form `readIni` returns false, the stream branch calls the same overload, and the outcome is the same: the text "default" and `FromDefault`. Without a stream, the last branch gives the default directly.

This example also shows why the stream branch does not set `m_lastSource` itself. The console overload knows whether the user typed something, so only it can choose between `FromConsole` and `FromDefault`. Setting the source again in the caller would be wrong for an empty answer. A short comment in that branch says so, because a reader will otherwise wonder why it is the one branch without an assignment.

The console overload has the same awkwardness on a smaller scale. It tests `answer.text.empty()` once to choose the source and again to choose the returned text, although both follow from one decision. I test it once, set `FromDefault` and return `defaultValue` in that case, and otherwise set `FromConsole` and return the answer. The handling of `answer.left` stays in front of this, so a question ended by a signal still drops the stream and sets `m_ended` before the default is returned.

In the same overload, the text of the question is built inside the conditional expression that chooses between a journal answer and a fresh one. I give it a name, `question`, so that the choice fits on one line. The text is then built for a replayed answer too, which costs a few short concatenations and prints nothing, since only `answerOf` writes to `c_out`. For the caption "The key" and the default "default" it is still a newline, a blank, and then "The key [default] = ".

`answerOf` reads into `answer.text` and clears it again if a signal came. I prefer to read into a local `line` and build the answer once from the result of `mrStop::answered`, with the line if the question was answered and an empty text if not. The journal receives the same two fields as before, and the call order of `ask`, the read and `answer` does not change. Text typed before the signal is discarded, as it is now.

Two smaller conditions get in the reader's way in the same manner. `mrDataList::find` loops while the position is not the end and the name is not equal, then returns a position that may mean either outcome. A `for` loop that returns on a match and returns `end()` afterwards states both outcomes directly. As now, the first matching entry is returned, and an empty list gives `end()`.

`setIStream` wraps its work in `stream != m_istream && !m_ended`. I turn that into an early return for the two cases where nothing is to be done, which leaves the replacement itself unindented. Its comment also says that `c_in` is never deleted, but the check that ensures this is in `deleteIStream`, so that remark belongs there. Passing the stream that is already connected must remain a no-op, because otherwise it would be deleted and then stored again as a dangling pointer.

No caller should notice any of this, so tests should compare the value together with `lastSource()` for each source. The cases most worth pinning down are an empty -d value over a filled ini value, an empty ini value with and without a stream, and an empty console answer. Write-back deserves a case as well, since `iniWrite()` is still checked after the chain and applies to a value from any source. Tests on the stream probably cover part of this already, and their expectations must hold unchanged.

@@ -8,6 +8,20 @@
 
 #include "machine/mrstop.h"
 #include "stream/mrfilenames.h"
+
+namespace {
+
+/// Fills `value` from the ini file, which may be null. False if it has none for the key; an empty one counts
+/// as absent.
+bool readIni(const mrIniFile* file, const mrString& section, const mrString& key, mrString& value) {
+    if (file == nullptr) {
+        return false;
+    }
+    value = file->read(section, key, "");
+    return !value.empty();
+}
+
+}  // namespace
 
 void mrDataList::set(mrString pair) {
     mrString name;
@@ -31,11 +45,12 @@
 }
 
 mrDataList::iterator mrDataList::find(mrString name) {
-    iterator at = begin();
-    while (at != end() && !(at->m_name == name)) {
-        ++at;
+    for (iterator at = begin(); at != end(); ++at) {
+        if (at->m_name == name) {
+            return at;
+        }
     }
-    return at;
+    return end();
 }
 
 bool mrDataList::get(mrString name, mrString& value) {
@@ -52,14 +67,16 @@
 
 void mrIStream::setIStream(i_stream* stream) {
     // Once the dialogue has ended, no stream is taken any more, so later items fall to their
-    // defaults; c_in is never deleted.
-    if (stream != m_istream && !m_ended) {
-        deleteIStream();
-        m_istream = stream;
+    // defaults.
+    if (m_ended || stream == m_istream) {
+        return;
     }
+    deleteIStream();
+    m_istream = stream;
 }
 
 void mrIStream::deleteIStream() {
+    // c_in is a standard stream of the process and never deleted.
     if (m_istream != &c_in) {
         delete m_istream;
     }
@@ -86,21 +103,17 @@
 
 mrString mrIStream::getItemValue(mrString key, mrString defaultValue, mrString caption, mrString comment) {
     mrString value;
-    // The starting source decides what happens when neither list has the key: with a stream the
-    // console is asked, else the default is taken. An empty ini value counts as absent, so a key
-    // missing from -d, "" in the ini file and a connected stream lead to the console.
-    m_lastSource = m_istream != nullptr ? FromConsole : FromDefault;
+    // The first source that has the key gives the value. An empty value of the -d list counts, an
+    // empty one in the ini file does not: the console is asked then, if one is connected.
     if (m_dataList.get(key, value)) {
         m_lastSource = FromDataList;
-    } else if (m_iniFile != nullptr) {
-        value = m_iniFile->read(m_iniSection, key, "");
-        if (!value.empty()) {
-            m_lastSource = FromIniFile;
-        }
-    }
-    if (m_lastSource == FromConsole) {
+    } else if (readIni(m_iniFile.get(), m_iniSection, key, value)) {
+        m_lastSource = FromIniFile;
+    } else if (m_istream != nullptr) {
+        // This sets the source itself, since an empty answer takes the default.
         value = getItemValue(*m_istream, caption.empty() ? key : caption, defaultValue);
-    } else if (m_lastSource == FromDefault) {
+    } else {
+        m_lastSource = FromDefault;
         value = defaultValue;
     }
     if (iniWrite()) {
@@ -110,27 +123,29 @@
 }
 
 mrString mrIStream::getItemValue(i_stream& in, mrString caption, mrString defaultValue) {
+    const mrString question = mrString("\n ") + caption + " [" + defaultValue + "] = ";
     const mrJournal::Answer* earlier = g_journal.nextAnswer();
-    const mrJournal::Answer answer =
-        earlier != nullptr ? *earlier
-                           : answerOf(in, mrString("\n ") + caption + " [" + defaultValue + "] = ");
+    const mrJournal::Answer answer = earlier != nullptr ? *earlier : answerOf(in, question);
     if (answer.left) {
         deleteIStream();
         m_ended = true;
     }
-    m_lastSource = answer.text.empty() ? FromDefault : FromConsole;
-    return answer.text.empty() ? defaultValue : answer.text;
+    if (answer.text.empty()) {
+        m_lastSource = FromDefault;
+        return defaultValue;
+    }
+    m_lastSource = FromConsole;
+    return answer.text;
 }
 
 mrJournal::Answer mrIStream::answerOf(i_stream& in, const mrString& question) {
     c_out << question;
     c_out.flush();
     g_journal.ask();
-    mrJournal::Answer answer;
-    answer.left = !mrStop::answered([&] { in.getline(answer.text); });
-    if (answer.left) {
-        answer.text = "";
-    }
+    // What was typed before a signal is no answer.
+    mrString line;
+    const bool answered = mrStop::answered([&] { in.getline(line); });
+    const mrJournal::Answer answer{!answered, answered ? line : mrString()};
     g_journal.answer(answer);
     return answer;
 }
